The opening comment misdescribes how text becomes Language records. It says each piece is trimmed, but text without a separator is not, and it reads as if the tag itself is shortened rather than only the code. parseLanguages also spells out the separator set twice. Make the description accurate and easy to follow, and state the separators once in the code. Results must not change.

The comment at the top of the file is the first thing a maintainer reads, and it is wrong in one case. It says that the text is split at ".", "," and ";" and that each piece is trimmed of Unicode white space. In parseLanguages, however, text that contains none of those characters goes straight to addLanguage without passing through trimSpace. Someone who trusts the opening comment expects " de" to yield a record for de, while the code yields an empty vector. For " de .x" the comment is right: the piece " de " is trimmed and gives de.

The second problem is the sentence that puts a piece in tag form and shortens it until it matches a known code. It never separates the tag from the code, so a reader can conclude that "de_AT" ends up with the tag de. The Language record keeps both: the tag is the whole piece, de-at, and only the code is cut back to de. This distinction also explains the deduplication rule. "de.de_AT" gives two records that share the code de, whereas "de;DE" gives one record, because both pieces have the same tag. I want the comment to say this in order, as numbered steps, since each step works on the result of the step before it.

I could make the old comment true by trimming in the early return instead. That would change what " de" returns, and the header documents the untrimmed case as part of the contract. Both file base names and language preferences reach this function from the catalogue, so I leave the behaviour alone and correct the description.

In parseLanguages itself the literal ".,;" appears in two searches that have to agree. If someone added a separator only to the loop, text containing just that character would take the early return and never be split. If it were added only to the first check, the loop would treat such text as a single piece and trim it. A local constexpr string_view used by both searches removes that risk. I keep it inside the function because both of these searches are there, and a file-level constant would put the set further from its use. I also give the substring a name, piece, so that cutting and trimming are no longer nested in one call. The npos handling stays as it is, so the last piece still runs to the end of the text.

No result changes: " de" still gives nothing, and " de .x" still gives one record with tag and code de. No new test is strictly needed, but those two inputs are worth pinning down together, along with "de.de_AT" giving the tags de and de-at in that order. I still have to check whether the existing test already covers them.

@@ -1,10 +1,15 @@
 /*
- * Turns file base names and language preferences into Language records. The text is split at ".",
- * "," and ";", and each piece is trimmed of Unicode white space. Each piece is then put in tag
- * form (lower case, "_" as "-") and shortened at its last "-" until it matches one of the known
- * plural-rule codes. Pieces that reach no known code are dropped, and only the first record of
- * each tag is kept. isKnownCode binary-searches the code table, so the table must stay in byte
- * order.
+ * Turns file base names and language preferences into Language records:
+ *
+ *   1. Text that holds a ".", "," or ";" is split there, and each piece is trimmed of Unicode
+ *      white space. Text that holds none of them is a single piece and is not trimmed.
+ *   2. Each piece is put in tag form (lower case, "_" as "-"). The whole result is the tag.
+ *   3. The code is found by shortening a copy of the tag at its last "-" until it matches one of
+ *      the known plural-rule codes. Pieces that reach no known code are dropped.
+ *   4. Only the first record of each tag is kept. Tags that share a code stay apart, so
+ *      "de.de_AT" gives de and de-at, both with the code de.
+ *
+ * isKnownCode binary-searches the code table, so the table must stay in byte order.
  */
 #include "i18n/language.h"
 
@@ -153,20 +158,24 @@
 }
 
 std::vector<Language> parseLanguages(std::string_view text) {
+  // Both searches below use this one set, so the check for unsplit text cannot disagree with the
+  // loop about what a separator is.
+  constexpr std::string_view kSeparators = ".,;";
   std::vector<Language> out;
   // Text without a separator is taken whole and untrimmed, so " de" names nothing, while " de .x"
   // yields de.
-  if (text.find_first_of(".,;") == std::string_view::npos) {
+  if (text.find_first_of(kSeparators) == std::string_view::npos) {
     addLanguage(text, out);
     return out;
   }
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find_first_of(".,;", start);
-    // When end is npos the length is npos, which takes the rest of the text. Empty pieces, from a
-    // leading or doubled separator, name no language and add nothing.
-    addLanguage(trimSpace(text.substr(start, end == std::string_view::npos ? end : end - start)),
-                out);
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    // When end is npos the length is npos, which takes the rest of the text.
+    const std::string_view piece =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    // Empty pieces, from a leading or doubled separator, name no language and add nothing.
+    addLanguage(trimSpace(piece), out);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
